The table-driven tests for changing a password and adding a user can pass while the wrong password ends up in the user table. They should fail if a refused change alters the stored password, or if an accepted password is not stored as a hash of what was entered.

The check at the end of the change-password test asks one question: does anna's stored value match "pw", and does that agree with the message being "Password Changed."? Its comment promises more, namely that in the refused rows the entry is still "old". The comparison does not establish that. For a refusal it only needs PasswordMatches to return false, and any stored text other than "pw" or a hash of it does so.

Suppose a refused change wrongly leaves "pw2" in anna's entry. Today PasswordMatches("pw", "pw2") is false, the message is not "Password Changed.", and the two sides agree, so the row passes. With an exact comparison against "old", the same row fails and prints both values. The accepted row has a gap as well. PasswordMatches compares plain text when the stored value is not a hash, so a stored plain "pw" passes today. Requiring IsPasswordHash first catches it, and that expectation is sound because the accounting engine stores new passwords hashed.

The add-user test has a related gap at its end. The last condition there deals with a refused addition, where the typed name stays in the field, and nothing follows for an accepted one. I look up the new entry by its name and require a hash that matches "pw". If the entry is missing under that name, the map returns an empty string, which is not an Argon2id string, so the check fails instead of passing unnoticed.

I could keep the single comparison and add PasswordMatches("old", …) for the refusals, but that would also accept "old" rewritten as a hash, and a refusal should not touch the entry. Splitting on the message keeps each expectation explicit. The row with no user still skips the lookup, since anna is not in the table there. The check on the message stays as it is, and the dialog itself needs no change.

@@ -164,10 +164,17 @@
         dialog.btnChPass->click();
 
         QCOMPARE(messages.texts(), QStringList(message));
-        // anna's password matches "pw" only in the row that reports a change; in the others it is
-        // still "old".
-        if (withUsers)
-            QCOMPARE(PasswordMatches("pw", book.users().value("anna").first), message == "Password Changed.");
+        // Only the row that reports a change stores "pw", as a hash; in the others anna's entry is
+        // still exactly "old", so a refusal that stored some other text is noticed too.
+        if (withUsers) {
+            const QString stored = book.users().value("anna").first;
+            if (message == "Password Changed.") {
+                QVERIFY(IsPasswordHash(stored));
+                QVERIFY(PasswordMatches("pw", stored));
+            } else {
+                QCOMPARE(stored, QStringLiteral("old"));
+            }
+        }
     }
 
     // " Alice " is trimmed and matches the stored Alice, while "alice" is taken as a new name, so
@@ -226,6 +233,12 @@
         // A refused addition leaves the typed name in the field.
         if (!added)
             QCOMPARE(dialog.edNewUser->text(), name);
+        // An accepted one stores the password under the new name, as a hash.
+        if (added) {
+            const QString stored = book.users().value(name).first;
+            QVERIFY(IsPasswordHash(stored));
+            QVERIFY(PasswordMatches("pw", stored));
+        }
     }
 
     // Only outer blanks are dropped when the password is stored: "pw 1" with its inner blank logs
